The tests for the name dialog never press a key. The "Esc" case calls reject() on the dialog directly, Enter is not tried at all, and the text reaches the field through setText. A dialog that ignored its keys, or whose field did not let typing replace the selected text, would still pass. We want the tests to cover Return, keypad Enter and Esc as key presses, typing over the selected text up to the length limit, confirming an untouched text, and cancelling with a text longer than the limit. People answer this dialog mostly from the keyboard, so this behaviour deserves its own checks.

The case table closes the dialog in four ways: a click on "OK", a click on "Abbrechen", close() and reject(). The last one is labelled "Esc", but no key is involved. It calls the slot that Esc normally ends up in, so it proves that a rejected dialog leaves the value alone and says nothing about whether the key gets there. Enter has no row of its own. InputQuery's header promises that Enter acts as "OK" and that Esc returns false, so half of the keyboard contract rests on a misleading label and the other half is unchecked.

The text has the same gap. The loop puts "new" into the field with setText, which replaces the contents whatever the selection is. A user types instead, and typing "new" over "old" only gives "new" if "old" is selected when the dialog comes up. If it were not selected and the cursor stood at the end, the user would get "oldnew", while the setText path would still report "new".

I want key events that travel the way real ones do once the field has the focus. A small helper, Press, builds a QKeyEvent and sends it to the QLineEdit with QApplication::sendEvent. QLineEdit ignores Return, Enter and Esc after its own handling, and QApplication then passes the ignored event on to the parent widget until it reaches the dialog. QDialog clicks its default button for Enter and rejects for Esc. Sending the event straight to the dialog would be shorter, but it would miss a field that swallows the key.

QTest::keyClick would be the obvious ready-made tool. It belongs to the separate Qt Test module, though, and the test target probably links only what the widgets need, which I would have to check in the build files. QKeyEvent comes from Qt's GUI module, on which the widgets already depend, so one include is enough and the build stays untouched. A press without a release suffices, because both the field and the dialog act on the press.

For typing, a second helper, Type, sends one press per character and carries the character as the event's text, because QLineEdit inserts that text. For Latin letters and digits, the Qt key code equals the upper-case character, so the code can be computed from the character itself. The helper says so in its comment, since it would not hold for arbitrary input. The tests only type the letters "a" to "f", which is well inside that range.

In the table, the reject() row stays but gets the name "Reject", because that is what it does. Three rows follow it: "Return", "KeypadEnter" and "Esc". Return and keypad Enter are different key codes in Qt, and the keypad one arrives with KeypadModifier set. QDialog accepts Enter only without modifiers or with that one, so the row passes the modifier to match a real keypad. With value at "old" and the field set to "new", the present "Esc" row gives false and "old" without a key event. The new "Esc" row expects the same pair, but from an actual Key_Escape press, and the two Enter rows expect true and "new". The comment about "the other three ways of closing" stops being true with seven rows, so it has to name both groups without a count.

Typing gets a test of its own with a limit of 4. The dialog opens with "old", one press of "a" must leave just "a", and typing "bcdef" after it must leave "abcd". If the old text were not selected and the cursor stood at its end, the first check would see "olda" instead. The limit matters as well: "a" plus "bcdef" is six letters, and the fifth and sixth must not get in. Return then has to hand back "abcd". Checking the field after the first letter keeps a selection fault apart from a limit fault.

Two more cases follow from the contract. Pressing Return without touching the field must return true and keep "old", which differs from cancelling only in the result, so the result is what the test pins down. The other case is a value longer than the limit. The test about the caption and prompt notes that 300 characters against a limit of 255 leave 255 in the field and that OK returns those. Cancelling must leave the caller's string as it was, so after Esc I expect all 300 characters, not the 255 that the field holds. A version that trimmed the value before showing the dialog would pass the "old" rows, since "old" is far below the limit, and would fail here.

One property of these checks is worth knowing. If a key did not close the dialog, its modal loop would keep running, and the fault would appear as a test that does not finish rather than as a failed expectation. The same holds for a button click that has no effect, so I accept it here and do not build a timeout into the helpers.

Nothing outside the tests needs to change. The behaviour I expect follows from the header's description and from how QDialog and QLineEdit treat keys by default. The remaining assumption is that the dialog does not override that key handling in a way that departs from its header, and exposing such a departure is exactly what these cases are for. The opening comment should mention the keys too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The modal name dialog: what it shows, what its buttons and its close return, its layout.
+// The modal name dialog: what it shows, what its buttons, its keys and its close return, how
+// typing changes its text, its layout.
 
 #include "InputQuery.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,20 @@
     return nullptr;
 }
 
+// Sends one key press to the edit field, as the keyboard does while the field has the focus. Keys
+// the field ignores, such as Enter and Esc, go on from there to the dialog.
+void Press(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(dialog.findChild<QLineEdit*>(), &press);
+}
+
+// Types lower-case Latin letters or digits one by one; their key code is the upper-case character.
+void Type(QDialog& dialog, const QString& text) {
+    for (const QChar c : text)
+        Press(dialog, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+}
+
 } // namespace
 
 TEST(InputQuery, OkReturnsTheEditedTextOthersKeepTheOldOne) {
@@ -56,7 +72,11 @@
         {"OK", [](QDialog& d) { Button(d, "OK")->click(); }, true, "new"},
         {"Abbrechen", [](QDialog& d) { Button(d, "Abbrechen")->click(); }, false, "old"},
         {"TitleBarClose", [](QDialog& d) { d.close(); }, false, "old"},
-        {"Esc", [](QDialog& d) { d.reject(); }, false, "old"},
+        {"Reject", [](QDialog& d) { d.reject(); }, false, "old"},
+        {"Return", [](QDialog& d) { Press(d, Qt::Key_Return); }, true, "new"},
+        {"KeypadEnter", [](QDialog& d) { Press(d, Qt::Key_Enter, Qt::KeypadModifier); }, true,
+         "new"},
+        {"Esc", [](QDialog& d) { Press(d, Qt::Key_Escape); }, false, "old"},
     };
     for (const auto& c : cases) {
         QString value = "old";
@@ -65,11 +85,42 @@
             dialog.findChild<QLineEdit*>()->setText("new");
             c.close(dialog);
         });
-        // Only OK writes the typed text back and returns true, while the other three ways of
-        // closing leave "old" in place.
+        // Only OK and the two Enter keys write the edited text back and return true, while the
+        // other ways of closing leave "old" in place.
         EXPECT_EQ(InputQuery("Zimbril", "Your name:", value, 255), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
+}
+
+TEST(InputQuery, TypingReplacesTheSelectedTextAndStopsAtTheLimit) {
+    QString value = "old";
+    WhenUp([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        // "old" comes up selected, so the first letter replaces all of it.
+        Type(dialog, "a");
+        EXPECT_EQ(edit->text(), "a");
+        // Three more letters fit into the limit of 4; "e" and "f" do not get in.
+        Type(dialog, "bcdef");
+        EXPECT_EQ(edit->text(), "abcd");
+        Press(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputQuery("Zimbril", "Your name:", value, 4));
+    EXPECT_EQ(value, "abcd");
+}
+
+TEST(InputQuery, ReturnOnAnUntouchedFieldConfirmsTheOldText) {
+    QString value = "old";
+    WhenUp([](QDialog& dialog) { Press(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(InputQuery("Zimbril", "Your name:", value, 255));
+    EXPECT_EQ(value, "old");
+}
+
+TEST(InputQuery, EscLeavesATextOverTheLimitAtItsFullLength) {
+    // The field holds only the first 255 characters, but cancelling must not trim the value.
+    QString value = QString(300, 'n');
+    WhenUp([](QDialog& dialog) { Press(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(InputQuery("Zimbril", "Your name:", value, 255));
+    EXPECT_EQ(value, QString(300, 'n'));
 }
 
 TEST(InputQuery, ShowsCaptionPromptAndTheTextSelectedWithinItsLimit) {
